Stored cluster addresses that repeat a host are handled badly. When two addresses name the same host and port, each gets a feed of its own, so the program logs in to one node twice and can receive every spot twice. When two nodes share a host and differ only in port, their console lines carry the same prefix, and the operator cannot tell which node spoke.

Addresses that name one host and port, whatever the case of the host's letters, should give one feed. Console lines of nodes that share a host should show HOST:PORT. Lines from a host that no other feed uses should look as they do today.

Restart walks `settings.feeds` and calls `feeds_.emplace_back()` for every stored string before it even looks at what the string says. Nothing compares an address with the ones before it. The class comment in the header promises one feed per node of the stored settings, but the loop really makes one feed per stored line. The two agree only as long as the operator never lists a node twice.

The second weakness is in TakeBatch. With more than one feed, a text line is shown as `feed.host`, a colon and a blank, and then the text. The prefix exists so that the operator can tell the nodes apart, and a host alone does that only when every feed has a different one. Two services on one machine, each on its own port, are an ordinary setup, and there the prefix says nothing useful.

Take the stored addresses node:7300 and node:7301, with each node sending the text hello. The present lines put "node: hello" on the console twice, and nothing shows which port either line came from. With the new rule the console shows "node:7300: hello" and "node:7301: hello". That is the text the operator stored, and SetStatus builds the status from `feed.address` as well, so the console and the status name a node in the same way.

Now take node:7300 and NODE:7300. The present loop makes two feeds for them. If the node sends the same spot to both logins, `spots` receives it twice, and a line of text appears once as "node: hello" and once as "NODE: hello". With the repeat left out there is one feed, the spot arrives once, and the line reads just "hello", because a single feed needs no prefix.

Both problems have one cause: the code never asks whether two addresses share a host. I therefore want one small comparison, `SameHost`, used in both places. It ignores case, because host names do not distinguish upper and lower case. It goes through `ToQt` and `QString::compare`, which keeps the text handling in the functions the file already uses. An exact comparison of the strings would miss the NODE example above.

To leave repeats out, I filter the list before the loop rather than inside it. `WithoutRepeatedNodes` returns the addresses in the operator's order and keeps the first of each host and port. The body of the loop then stays as it is, and every string it sees still becomes a feed. The cost is that each address is split twice, which does not matter for a short list read only at a restart. The alternative, removing repeats where the settings are read, would change what the rest of the program sees of the stored settings, and that is more than this problem calls for.

The comparison has to use the split address and not the raw text. The port is a number after `SplitClusterAddress`, so two spellings of one port with a different count of leading zeros would count as the same node if the splitter accepts both. A string that the splitter rejects has no host or port to compare, so the filter passes it on untouched. Each such string still gets its own entry in `feeds_`, which is right, because the operator should see every line that needs mending.

The deliver callbacks probably carry their feed's position, since TakeBatch looks a feed up with `feeds_[index]`. This is a reason not to let positions in the stored list leak into that index once repeats are gone. It is worth checking that the position is taken from `feeds_` itself and not from a counter over the settings. Filtering before the loop helps here, because the list being walked and `feeds_` keep the same length and order.

For the prefix I considered always showing HOST:PORT when there are several feeds. That would be simpler, but it would change console text that is clear today, and the header says that lines come after the node's host. So the host stays alone whenever it is unique, and the full address appears only where another feed has the same host. Even then the line still begins with the host. The check for more than one feed stays too, so a lone feed's lines go out bare as before.

I put the prefix in a lambda inside TakeBatch because `Feed` is a private type that a free function could not name, and the header should not change for this. It compares the feed with every other one and skips itself by address, which is safe because `feed` refers to an element of `feeds_`. The prefix is worked out once per kLines event and not once per line, so a long block of text costs only one pass over the feeds. Its return type is spelled out as QString so that both returns agree however string concatenation is configured.

Two comments need attention. The remark above `login` says that each well-formed address becomes a failed feed when there is no call to log in with. With repeats removed that holds for each node, not for each address, so I reword it. The comment at the top of the file gains a sentence on both rules, since neither is obvious from the name of the class.

Tests should pin down four cases through a fake opener. Two addresses with the same host and port, one in capitals, should open one link and give an unprefixed line. Two ports on one host should open two links and give lines that begin with their full addresses. Two different hosts should keep the host-only prefix. A third feed on another host, next to two that share one, should still show its host alone, which proves that the choice is made per feed and not for the whole list.

@@ -3,11 +3,13 @@
  * thread. Each link's deliver callback appends to a shared inbox under its mutex and, when the
  * inbox was empty, queues a Wake that starts a 100 ms single-shot timer. TakeBatch then swaps the
  * whole inbox out, updates each feed's state, and emits spots, console lines and the status.
- * Restart and the destructor both go through Drop.
+ * Restart and the destructor both go through Drop. Stored addresses that repeat a host and port
+ * get one feed between them, and where feeds share a host, their console lines name the port too.
  */
 #include "spots/spot_feeds.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBatchInterval{100};
+
+/// Whether two hosts are the same one: host names do not tell upper from lower case.
+bool SameHost(const std::string& a, const std::string& b) {
+  return ToQt(a).compare(ToQt(b), Qt::CaseInsensitive) == 0;
+}
+
+/// The stored addresses in their order, without those that name the host and port of an earlier
+/// one. A text that is no address stays, so that it can be shown as failed.
+std::vector<std::string> WithoutRepeatedNodes(const std::vector<std::string>& addresses) {
+  std::vector<std::string> kept;
+  std::vector<ClusterAddress> nodes;
+  for (const std::string& address : addresses) {
+    std::optional<ClusterAddress> node = SplitClusterAddress(address);
+    if (node) {
+      bool known = std::any_of(nodes.begin(), nodes.end(), [&node](const ClusterAddress& other) {
+        return other.port == node->port && SameHost(other.host, node->host);
+      });
+      if (known)
+        continue;
+      nodes.push_back(*node);
+    }
+    kept.push_back(address);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -50,12 +77,13 @@
 void SpotFeeds::Restart() {
   Drop();
   ClusterSettings settings = ReadClusterSettings();
-  // An empty stored login falls back to the station's call; with neither, each well-formed address
-  // becomes a failed feed without a link.
+  // An empty stored login falls back to the station's call; with neither, each node with a
+  // well-formed address becomes a failed feed without a link.
   std::string login = settings.login.empty() ? services_.session.StationCfg().Call : settings.login;
   inbox_ = std::make_shared<Inbox>();
   inbox_->owner = this;
-  for (const std::string& address : settings.feeds) {
+  // A second link to the same node would log in twice and bring every spot twice.
+  for (const std::string& address : WithoutRepeatedNodes(settings.feeds)) {
     Feed& feed = feeds_.emplace_back();
     feed.address = address;
     std::optional<ClusterAddress> place = SplitClusterAddress(address);
@@ -117,6 +145,16 @@
     std::lock_guard lock(inbox_->mutex);
     events.swap(inbox_->events);
   }
+  // What tells a feed's console lines from those of the others: its host when no other feed has
+  // the same one, else its whole address, as the status shows it. A lone feed needs nothing.
+  auto console_prefix = [this](const Feed& feed) -> QString {
+    if (feeds_.size() < 2)
+      return QString();
+    bool shared = std::any_of(feeds_.begin(), feeds_.end(), [&feed](const Feed& other) {
+      return &other != &feed && SameHost(other.host, feed.host);
+    });
+    return ToQt(shared ? feed.address : feed.host) + QStringLiteral(": ");
+  };
   std::vector<Spot> spots;
   QStringList lines;
   for (auto& [index, event] : events) {
@@ -126,16 +164,16 @@
         feed.connected = true;
         feed.state = QStringLiteral("connected");
         break;
-      case ClusterEvent::Kind::kLines:
+      case ClusterEvent::Kind::kLines: {
+        const QString prefix = console_prefix(feed);
         for (ClusterLine& line : event.lines) {
           if (line.is_spot)
             spots.push_back(std::move(line.spot));
-          else if (feeds_.size() > 1)
-            lines << ToQt(feed.host) + QStringLiteral(": ") + ToQt(line.text);
           else
-            lines << ToQt(line.text);
+            lines << prefix + ToQt(line.text);
         }
         break;
+      }
       case ClusterEvent::Kind::kFailed:
         feed.connected = false;
         feed.state = QStringLiteral("trying again (%1)").arg(ToQt(event.text));
